On machines where the kernel handles more than 1024 processors, `auditRecordWorkerCount()` cannot read the affinity of the process. It falls back to the hardware count, so a process confined to two processors with `taskset` may still be told to use as many workers as the upper limit allows. The count should follow the affinity on those large machines too, as it already does on smaller ones. Where the affinity really cannot be read, the hardware count should remain the fallback. The function must stay `noexcept`, and its result must stay within the present limits.

`auditRecordWorkerCount()` asks the kernel for the affinity with a `cpu_set_t` on the stack. That type has a fixed size with room for `CPU_SETSIZE` processors, which is 1024. `sched_getaffinity` does not truncate its answer when the caller's mask is too small for the kernel's own: it fails with `EINVAL`. The present code treats every failure alike and goes to `std::thread::hardware_concurrency()`. A mask that is merely too small is therefore handled as if the affinity could not be known.

The fallback is a poor substitute in that case. The standard describes `hardware_concurrency()` as a hint about the hardware and promises nothing about affinity. On a machine that large the hint is probably far above `kMaximumAuditRecordWorkers`, so the clamp turns it into the maximum, which is 8. The declaration of this function promises the processors the process may run on, narrowed by `taskset`, and here that promise can break. The audit log store passes this count on as the number of workers, so the extra threads would compete for the few processors that the process has.

Take a kernel that handles 2048 processors and a process confined to two of them. Today the 1024-processor mask is refused, `hardware_concurrency()` probably reports something near 2048, and the clamp returns 8. With a mask that can grow, the first attempt at 1024 is refused with `EINVAL`, the second at 2048 is accepted, two bits are set, and the function returns 2. On a kernel that handles 16 processors with an affinity of four, the first mask is accepted both before and after, and the result is 4 either way.

The direct remedy is to ask again with a larger mask when the refusal is about size. The `sched.h` header that is already included offers `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for this, so no new library is needed. I start at `CPU_SETSIZE`, which is the size used today, and double it after each `EINVAL`. Ordinary machines still need a single system call.

I considered a single mask that is large from the start. It would be shorter, but every call would then clear and count a mask sized for machines that hardly anyone has, and its size would still be a guess. I also considered sizing the mask from the configured processor count. That figure need not match the number of processor ids the kernel handles, because ids can have gaps or be reserved for processors added later. The kernel's own refusal is the only dependable answer about size, so the loop relies on that.

The loop needs an end, because `EINVAL` alone does not prove that a bigger mask would help. I stop at 65536 processors, which is a mask of 8 KiB and at most seven attempts. If that size is refused as well, the reason is presumably something other than room, and the hardware count takes over. Any error other than `EINVAL` ends the search at once, since a larger mask cannot cure it. A sandbox that forbids the call therefore gets the same fallback as today after one attempt.

The masks now come from the heap, which matters in a `noexcept` function. `CPU_ALLOC` reports failure with a null pointer and does not throw, so a failed allocation simply leads to the fallback. I hold each mask in a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each return and each further attempt releases it. `errno` is read right after the failed call, before the mask is released, so the release cannot disturb it.

The new helper returns 0 when the affinity cannot be learnt. A successful answer should never be empty, because the calling thread is running on one of the allowed processors, so 0 is free to carry that meaning and an optional would add nothing. If an empty mask did come back, the caller would now use the hardware count, whereas the present code clamps that zero to 1. The final `std::clamp` still applies to both sources, so `hardware_concurrency()` answering 0 still yields one worker.

The signature and the limits are untouched, so callers need no change. The visible difference is a smaller number on very large machines where the process is confined to fewer than eight processors. The benchmark publishes this count as its `threads` counter, so its figure there would follow the affinity as well. An unconfined process on such a machine still gets 8, since its affinity holds more than eight processors.

A test can narrow its own affinity to one processor with `sched_setaffinity`, expect a count of 1, and restore the old mask afterwards. A second case with two processors, where the machine has them, would show that the count follows the mask and is not just the lower bound. Both hold today on ordinary machines and guard against a mistake in the sized macros. The growth itself needs a kernel that handles more than 1024 processors, so it has to be checked by hand on such a machine, with `taskset` and the benchmark counter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -14,15 +16,45 @@
 // this is not worth it.
 constexpr std::size_t kMinimumRecordsPerWorker = 2;
 
+// The processors the first affinity mask has room for: as many as a plain cpu_set_t,
+// which is enough for all but the largest machines.
+constexpr std::size_t kFirstAffinityMaskProcessors = CPU_SETSIZE;
+
+// The most processors an affinity mask is made for. The kernel refuses a mask smaller
+// than its own; one refused at this size is taken to be refused for another reason.
+constexpr std::size_t kLargestAffinityMaskProcessors = 65536;
+
+struct AffinityMaskDeleter {
+    void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+using AffinityMask = std::unique_ptr<cpu_set_t, AffinityMaskDeleter>;
+
+// The processors in the affinity of the calling thread, 0 where it cannot be learnt. The
+// mask grows until the kernel accepts it.
+std::size_t affinityProcessorCount() noexcept {
+    for (std::size_t processors = kFirstAffinityMaskProcessors;
+         processors <= kLargestAffinityMaskProcessors; processors *= 2) {
+        const AffinityMask allowed(CPU_ALLOC(processors));
+        if (!allowed) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, allowed.get());
+        if (::sched_getaffinity(0, bytes, allowed.get()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, allowed.get()));
+        }
+        // Only EINVAL can mean that the mask is too small; no other error goes away with
+        // a larger one.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t auditRecordWorkerCount() noexcept {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    std::size_t count = 0;
-    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        count = static_cast<std::size_t>(CPU_COUNT(&allowed));
-    } else {
+    std::size_t count = affinityProcessorCount();
+    if (count == 0) {
+        // No affinity to be had: the hardware is the best guess left, and it may answer 0.
         count = std::thread::hardware_concurrency();
     }
     return std::clamp<std::size_t>(count, 1, kMaximumAuditRecordWorkers);
